The dry-run tests of the driver loader compare the closing summary with fixed text, but never with the plan printed above it. A plan whose steps are misnumbered, or whose summary points at the wrong step, can still pass, and an operator would then look into the wrong command. The tests should check that the steps are numbered from 1 without a gap, that the summary counts them, and that it names exactly the steps shown as failing. They should also cover a board that lacks only the service program, and one where a preload hook is added between two dry runs.

The dry run prints a plan of numbered commands, then a summary with a count of the commands, a count of the skipped ones and, when something is known to fail, the numbers of the steps concerned. An operator reads the summary first and uses those numbers to find the steps. The numbers are only useful if they agree with the ones printed beside the commands.

Today both dry-run tests search for the summary as a literal. The first expects 22 commands, 14 skipped and none known to fail. The second expects 24 commands, 12 skipped and 17 failures, with a list that runs from 1 to 10, then 17, then 19 to 24. A comment above that literal explains which steps the numbers stand for, but these assertions do not tie the comment to the plan.

A wrong plan shows the gap. Suppose the loader keeps the second summary exactly as expected but prints the first restart of the service as step 11 instead of step 10. The literal still matches, so the summary check passes although number 10 now leads nowhere. A check that reads the printed numbers finds 11 where the tenth step should carry 10, and also builds a different list of failing steps.

I therefore want the tests to read the plan back. A small parser, numberedSteps, turns the output into steps with a number, the printed line and the reasons under it. A second helper, failingNumbers, returns the numbers of the steps that have a reason. A third, expectSummaryFitsSteps, does the comparison, so that each dry-run test can apply it to its own output.

Longer literals would be the alternative, spelling out every step with its number. That would pin every command text in two places and break on harmless rewording, while the property I care about is agreement between two parts of one output. The existing literals stay, because they pin the absolute counts. A derived check alone would accept a plan that lost a step as long as its summary lost it too.

The parser needs care with indentation. Lines that start with five blanks are details of a step, and a reason is a line with exactly five blanks followed by "will fail: ". The plan can also carry a deeper line saying that a later timer write will fail. The comment on the second summary gives no number to such a write, so the parser must not count that line as a failure of the step above it. Matching the exact prefix achieves this.

Any other line is a step only if it has digits followed by a dot and a blank, after optional leading blanks. "17. insmod" therefore gives step 17, while a heading or a line without a number gives no step. I allow leading blanks because the numbers may be right-aligned, and I do not want the tests to depend on that. Lines for skipped commands are probably marked with a dash, and they do not enter the list either.

The comparison first checks that the steps carry 1, 2, 3 and so on. It then looks for a summary line that starts with the number of steps found, and for the verdict after the word "skipped". With no reasons in the plan the verdict must be "none is known to fail." Otherwise it must be the number of failures and the comma-separated list. I leave the skipped count to the literals, since I only parse numbered steps.

An output without any steps must not pass by accident. In that case the helper looks for a summary of 0 commands, which a real plan does not contain, so the assertion fails and prints the whole plan. The helper returns void, so a fatal assertion is allowed in it, and the second search does not run from an invalid position.

The two existing tests cover only no failure and many failures. A plan with a few failures far apart is more telling, because an off-by-one error or a list cut short is easy to see there. Removing only the service program from an otherwise complete board should give two failing steps, the two restarts. The new test requires exactly two, requires the second to be the last step of the plan, and requires each to give the single reason that service is not on PATH.

That test needs the same narrow PATH as the existing failure test, because a host may have its own service program in another directory. I move that setting into a constant, kBoardPath, so both tests use one value. The preload hook's path is also needed twice now, so it becomes kPreload beside kUnit. Neither constant changes what the existing test does.

The last case is about where the numbers come from. A hook that is absent is skipped and has no number, so putting an executable preload hook in place must move every later step on by one. On a board without clock files the first failing step is then number 1 before the hook exists and number 2 afterwards. The test takes the failing numbers of the first plan, adds 1 to each, and expects the result to equal the failing numbers of the second plan. A list based on fixed positions would fail here.

Both new tests also check that the journal is empty, because a dry run that runs something would be a worse fault than a wrong number. The hook in the second test is written with mode 0755, so it is no failure itself. With mode 0644, as in the existing failure test, it would add its own number to the list and blur the comparison.

I do not build any case with exactly one failure. The wording for a single failure is probably different from "2 fail", and nothing here settles it, so guessing the text would make a check that might be wrong. The loader itself does not change: these tests only state an agreement that its present summaries already appear to keep.

@@ -13,12 +13,70 @@
 namespace {
 
 const char kUnit[] = "/etc/systemd/system/kova_t_daemon.service";
+const char kPreload[] = "/etc/systemd/system/kova_t_daemon.preload";
+// A PATH on which only the board can provide service(8).
+const char kBoardPath[] = "PATH=/run/simboard/bin:/usr/bin:/bin";
 
 sim::Result run(const char* program, const std::vector<std::string>& args,
                 const std::vector<std::string>& env = {}) {
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     return sim::run(argv, env);
+}
+
+// One numbered step of a dry run's plan.
+struct Step {
+    int number;
+    std::string line;                  // as printed, with its number
+    std::vector<std::string> reasons;  // the "will fail: " lines under it
+};
+
+// The numbered steps of a plan, in the order printed. Lines indented by five
+// blanks or more are details of the step above them. One that is indented
+// deeper tells of a later write, not of the step's own command: it is no
+// reason here, as it is none in the summary.
+std::vector<Step> numberedSteps(const std::string& plan) {
+    std::vector<Step> steps;
+    for (const std::string& line : sim::lines(plan)) {
+        if (line.rfind("     ", 0) == 0) {
+            if (!steps.empty() && line.rfind("     will fail: ", 0) == 0) steps.back().reasons.push_back(line);
+            continue;
+        }
+        const size_t digits = line.find_first_not_of(' ');
+        const size_t dot = line.find_first_not_of("0123456789", digits);
+        if (dot == std::string::npos || dot == digits || line.compare(dot, 2, ". ") != 0) continue;
+        steps.push_back({std::stoi(line.substr(digits, dot - digits)), line, {}});
+    }
+    return steps;
+}
+
+std::vector<int> failingNumbers(const std::vector<Step>& steps) {
+    std::vector<int> numbers;
+    for (const Step& step : steps) {
+        if (!step.reasons.empty()) numbers.push_back(step.number);
+    }
+    return numbers;
+}
+
+// Checks a plan against its own summary: the steps are numbered from 1
+// without a gap, the summary counts them all, and the steps it names as
+// failing are exactly those with a reason under them.
+void expectSummaryFitsSteps(const std::string& plan) {
+    const std::vector<Step> steps = numberedSteps(plan);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].number, static_cast<int>(i + 1)) << steps[i].line;
+    }
+    const std::vector<int> failing = failingNumbers(steps);
+    std::string verdict = "none is known to fail.\n";
+    if (!failing.empty()) {
+        std::string list;
+        for (int number : failing) list += (list.empty() ? "" : ", ") + std::to_string(number);
+        verdict = std::to_string(failing.size()) + " fail for a missing file or program (" + list + ").\n";
+    }
+    const size_t summary = plan.find("\nSummary: " + std::to_string(steps.size()) + " commands would run, ");
+    ASSERT_NE(summary, std::string::npos) << steps.size() << " numbered steps in\n" << plan;
+    EXPECT_NE(plan.find(" skipped; " + verdict, summary), std::string::npos)
+        << "expected " << verdict << "in\n" << plan;
 }
 
 // Both tools: -h and --help print the help on standard output, --version the
@@ -112,6 +170,7 @@
     EXPECT_EQ(plan.find("will fail"), std::string::npos) << plan;
     EXPECT_NE(plan.find("\nSummary: 22 commands would run, 14 skipped; none is known to fail.\n"),
               std::string::npos) << plan;
+    expectSummaryFitsSteps(plan);
     // The plan keeps the run's order: the preload hook, clocks, Argus, camera
     // removals, insertions, IMU modules, the postload hook, VIC, Argus.
     const size_t order[] = {plan.find("kova_t_daemon.preload"), plan.find("mrq_rate_locked"),
@@ -124,17 +183,61 @@
     }
 }
 
+// On a board that lacks only service(8), the summary names the two steps that
+// call it, far apart in the plan, and no other.
+TEST(DryRun, SummaryNamesTheStepsThatNeedService) {
+    sim::Board board({"--modules", "qn_kovat,bmi_spsc,bmi088"});
+    sim::writeFile(kUnit, "VICBooster=1\n");
+    ASSERT_EQ(unlink("/run/simboard/bin/service"), 0);
+
+    const sim::Result result = run(DRIVER_LOADER_BIN, {"--dry-run"}, {kBoardPath});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(board.journal().empty());
+    expectSummaryFitsSteps(result.out);
+    const std::vector<Step> steps = numberedSteps(result.out);
+    const std::vector<int> failing = failingNumbers(steps);
+    ASSERT_EQ(failing.size(), 2u) << result.out;
+    EXPECT_EQ(failing.back(), steps.back().number) << result.out;
+    const std::vector<std::string> reason = {"     will fail: service is not on PATH"};
+    for (const Step& step : steps) {
+        if (step.reasons.empty()) continue;
+        EXPECT_NE(step.line.find(". service "), std::string::npos) << step.line;
+        EXPECT_EQ(step.reasons, reason) << step.line;
+    }
+}
+
+// Only commands that would run have a number: a preload hook put in place
+// moves every later step on by one, and the summary's list with them.
+TEST(DryRun, SummaryFollowsTheNumbersWhenAHookIsAdded) {
+    sim::Board board({"--modules", "qn_kovat,bmi_spsc,bmi088", "--no-clocks"});
+    sim::writeFile(kUnit, "VICBooster=1\n");
+    const sim::Result without = run(DRIVER_LOADER_BIN, {"--dry-run"});
+    sim::writeFile(kPreload, "#!/bin/sh\n", 0755);
+    const sim::Result with = run(DRIVER_LOADER_BIN, {"--dry-run"});
+    for (const sim::Result* result : {&without, &with}) {
+        EXPECT_EQ(result->status, 0);
+        expectSummaryFitsSteps(result->out);
+    }
+    EXPECT_TRUE(board.journal().empty());
+
+    std::vector<int> moved = failingNumbers(numberedSteps(without.out));
+    ASSERT_FALSE(moved.empty()) << without.out;
+    EXPECT_EQ(moved.front(), 1) << without.out;  // the first clock
+    for (int& number : moved) ++number;
+    EXPECT_EQ(failingNumbers(numberedSteps(with.out)), moved) << with.out;
+}
+
 // Each file a step uses is checked: clock and VIC controls, module files,
 // the hooks, the IMU timers and the tools on PATH.
 TEST(DryRun, SaysWhichStepsWillFailAndWhy) {
     sim::Board board({"--modules", "qn_kovat,bmi_spsc", "--no-clocks", "--imu", "0,2"});
     sim::writeFile(kUnit, "VICBooster=1\n");
-    sim::writeFile("/etc/systemd/system/kova_t_daemon.preload", "#!/bin/sh\n", 0644);  // not executable
+    sim::writeFile(kPreload, "#!/bin/sh\n", 0644);  // not executable
     sim::writeFile("/etc/systemd/system/kova_t_daemon.postload", "#!/bin/sh\n", 0755);
     ASSERT_EQ(unlink("/sys/devices/virtual/bmi_spsc/spsc_bmi2/timer_control"), 0);
     ASSERT_EQ(unlink("/run/simboard/bin/service"), 0);
 
-    const sim::Result result = run(DRIVER_LOADER_BIN, {"--dry-run"}, {"PATH=/run/simboard/bin:/usr/bin:/bin"});
+    const sim::Result result = run(DRIVER_LOADER_BIN, {"--dry-run"}, {kBoardPath});
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(board.journal().empty());
     const std::vector<std::string> plan = sim::lines(result.out);
@@ -183,6 +286,8 @@
                               "program (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 19, 20, 21, 22, 23, 24).\n"),
               std::string::npos)
         << result.out;
+    // The same numbers stand beside the steps that give a reason.
+    expectSummaryFitsSteps(result.out);
 }
 
 // The log's stamp is local time on a 24-hour clock: run in a zone whose
